The remote request fault tests pit each console against a single fault. After the one failed request and the one recovered request the test ends, so nothing shows whether a console that has recovered once still copes when its adapter fails again in a different way. A console in service meets faults one after another.

Please also cover one console that goes through every adapter fault in turn, for each kind of request and for both time-out arrangements. It should meet the same expectations after each fault. The existing cases should keep their names and checks.

Today the test takes one `FaultInfo` from its parameter, injects it, runs a client that has to fail, restores the adapter and runs a client that has to succeed. It then waits until `peersGone()` is 3, compares `consoleDescriptors()` with the count taken after the first request, and ends. GoogleTest builds a new fixture for each instance, so every fault strikes a console that has only ever served one successful request.

That leaves a gap in what the suite says about recovery. A console could come back from an unplugged adapter with its link in a slightly different state, serve one request correctly, and then mishandle a stalled adapter. Each single-fault instance would still pass, because none of them injects anything after the recovered request. What is missing is a case in which a recovered console is the starting point for the next fault.

The checks for one fault are already right, so I want to repeat them, not write a second version of them. The cleanest way is to let the parameter carry a list of faults instead of one. I introduce `FaultSequence`, a name plus a vector of `FaultInfo`, and `faultSequences()`, which returns one single-entry sequence per element of `kFaults` and then a final one holding all of `kFaults` in order. The test body loops over the list.

The alternative is a second fixture and a second `TEST_P` for the long run. That would need the console start-up shared between two parameter types, and the failing and recovering steps moved to a helper whose fatal assertions the callers must check. It is more machinery for the same coverage. With a sequence as the parameter, the short and long cases run the same lines, so they cannot drift apart.

Names matter, because people filter tests by them. The instance name is built from `std::get<1>(test.param).name`, and that expression still works when the second tuple element is a `FaultSequence`. A single-entry sequence takes its name from its fault, so the `SetSsid` work with the `Unplugged` fault still gives `SetSsid_Unplugged`. The long case gives `SetSsid_EveryFaultInTurn`, and the variant in which the client gives up first keeps its `_ClientGivesUpFirst` suffix. I also add a `PrintTo` for the new struct, in the style of the one for `RemoteWork`, so that GoogleTest prints a name and not raw bytes.

The count of departed clients is the one check that depends on how many requests have run. The literal 3 means the first client plus the failed one and the recovered one. Inside a loop it has to grow, so I keep `clientsRun`, which starts at 1 and rises by 2 for each fault. For a sequence that holds only `Unplugged`, the test waits for 1 and then 3, exactly as now. `kFaults` has seven entries, so the long sequence waits for 1, then 3, 5 and so on up to 15.

The descriptor baseline stays where it is, taken once after the first client has gone. I do not retake it between faults. If the console kept one descriptor at the third fault, a fresh baseline would hide the loss from every later comparison, while the fixed one holds the console to its original count throughout. The comparison runs at the end of each round, after the wait for the departed clients, so a connection that is still closing is not mistaken for a leak.

The expected outputs need no change. At the start of each round the console has just served a successful request, which is also the situation in which the present test injects its only fault. `what.failed` and `what.succeeded` therefore apply to every round. This does assume that `SimFaults` accepts a new `inject` after any `restore`. That is probably so, since its purpose is to undo each fault, and the existing assertion on its result reports it clearly if it is not.

The recorded property needs some care. `RecordProperty` with the same key overwrites the earlier value, so in a loop `failed_request_ms` would end up describing only the last fault. I record the longest failing request so far instead, using `std::max`, which needs the `<algorithm>` header. If two failing requests took 40 ms and 1000 ms in that order, the property reads 1000, and it reads 1000 in the reverse order too. With a single fault the maximum is that one duration, so the existing instances record what they record now.

Failures in a long run have to be readable and must not multiply. `SCOPED_TRACE(fault.name)` puts the current fault into every failure message of the round. Most of the checks are `EXPECT_` ones, so without a stop the loop would carry on with a console already known to be wrong, and the next fault would get the blame. A request that hangs could also use up the client's run limit once per remaining fault. I therefore return at the end of a round if `HasFailure()` is true. A single-fault instance has no later round, so nothing is skipped there.

The cost is running time. There is one more instance for each pair of work and `::testing::Bool()` value, and each of them runs fifteen clients. Some faults end only through a time-out, which is `kWireTimeout`, 1000 milliseconds, on the side meant to give up first. A long instance should therefore take several seconds at least. Any time limit that the test runner sets per test still has to be checked against that.

What the new case should pin down is that recovery is complete and not just good enough for one more request. After every fault the failing request exits with status 0 and prints its failure result, and the next request succeeds. The console also stays alive, lets both clients go and holds the same number of descriptors as at the start. I also extend the comment at the top of the file, so that it says a console is tried both with one fault and with all of them in turn.

@@ -1,9 +1,11 @@
 // A program's requests routed to tarvelo-console while the console's own adapter is unplugged,
 // killed, stalled or answering garbage: each request fails in time with the failure result, the
 // console neither dies nor hangs nor keeps a descriptor, and once the adapter is back the next
-// request succeeds.
+// request succeeds. A console is tried with each fault on its own, and one console with all of
+// them in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,26 @@
     *out << work.name;
 }
 
+// The faults that one console meets, each after it has recovered from the one before.
+struct FaultSequence {
+    std::string name;
+    std::vector<FaultInfo> faults;
+};
+
+void PrintTo(const FaultSequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+// Each fault on its own, under its own name, then all of them against the same console.
+std::vector<FaultSequence> faultSequences() {
+    std::vector<FaultSequence> sequences;
+    for (const FaultInfo& fault : kFaults) {
+        sequences.push_back({fault.name, {fault}});
+    }
+    sequences.push_back({"EveryFaultInTurn", {std::begin(kFaults), std::end(kFaults)}});
+    return sequences;
+}
+
 struct ClientRun {
     int status = -1;
     std::chrono::milliseconds took{};
@@ -58,7 +80,7 @@
 };
 
 class RemoteRequestFault
-    : public ::testing::TestWithParam<std::tuple<RemoteWork, FaultInfo, bool>> {
+    : public ::testing::TestWithParam<std::tuple<RemoteWork, FaultSequence, bool>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.ready());
@@ -130,33 +152,47 @@
 // (status -1).
 TEST_P(RemoteRequestFault, FailsInTimeAndTheConsoleServesTheNextRequest) {
     const RemoteWork& what = std::get<0>(GetParam());
-    const FaultInfo& fault = std::get<1>(GetParam());
+    const FaultSequence& sequence = std::get<1>(GetParam());
     // A first request opens the console's link to its adapter; the descriptors are counted
     // once the console has let that client go.
     ASSERT_EQ(runClient(what.commands).out, what.succeeded) << consoleLog();
     ASSERT_TRUE(testsupport::waitUntil([&] { return peersGone() == 1; })) << consoleLog();
     size_t descriptors = consoleDescriptors();
 
-    ASSERT_TRUE(sim.inject(fault, "any"));
-    ClientRun failed = runClient(what.commands);
-    EXPECT_EQ(failed.status, 0) << "-1: the request waited for the other side's time-out";
-    EXPECT_EQ(failed.out, what.failed) << consoleLog();
-    RecordProperty("failed_request_ms", static_cast<int>(failed.took.count()));
-    EXPECT_TRUE(console->running()) << consoleLog();
-
-    ASSERT_TRUE(sim.restore(fault));
-    ClientRun recovered = runClient(what.commands);
-    EXPECT_EQ(recovered.out, what.succeeded) << consoleLog();
-    EXPECT_EQ(recovered.status, 0);
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return peersGone() == 3; })) << consoleLog();
-    EXPECT_EQ(consoleDescriptors(), descriptors);
-    EXPECT_TRUE(console->running());
+    size_t clientsRun = 1;
+    std::chrono::milliseconds longestFailure{};
+    for (const FaultInfo& fault : sequence.faults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(sim.inject(fault, "any"));
+        ClientRun failed = runClient(what.commands);
+        EXPECT_EQ(failed.status, 0) << "-1: the request waited for the other side's time-out";
+        EXPECT_EQ(failed.out, what.failed) << consoleLog();
+        // A later value replaces the earlier one, so the longest of the sequence is kept.
+        longestFailure = std::max(longestFailure, failed.took);
+        RecordProperty("failed_request_ms", static_cast<int>(longestFailure.count()));
+        EXPECT_TRUE(console->running()) << consoleLog();
+
+        ASSERT_TRUE(sim.restore(fault));
+        ClientRun recovered = runClient(what.commands);
+        EXPECT_EQ(recovered.out, what.succeeded) << consoleLog();
+        EXPECT_EQ(recovered.status, 0);
+
+        clientsRun += 2;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return peersGone() == clientsRun; }))
+            << consoleLog();
+        EXPECT_EQ(consoleDescriptors(), descriptors);
+        EXPECT_TRUE(console->running());
+        // The next fault must not be blamed for what this one left behind.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWorkAndFault, RemoteRequestFault,
                          ::testing::Combine(::testing::ValuesIn(kRemoteWorks),
-                                            ::testing::ValuesIn(kFaults), ::testing::Bool()),
+                                            ::testing::ValuesIn(faultSequences()),
+                                            ::testing::Bool()),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) + "_" +
                                     std::get<1>(test.param).name +
